While a camera connection is open, a frame that carries no image wipes the newest picture and still announces it as new, so the photo window loses a good picture. Stopping the camera while the connection is being destroyed can also run the registered callback on a half-destroyed connection. Such frames should leave the picture alone and announce nothing, and destruction should announce nothing either.

The handler on `QVideoSink::videoFrameChanged` assigns `frame.toImage()` straight to `picture_` and then calls `changed_` if one is registered. That treats every signal as a picture, but the signal only says that the sink's current frame changed. The new frame can be an empty `QVideoFrame`, which a multimedia backend probably sends when a camera stops, or one whose conversion fails. In both cases `toImage()` returns a null `QImage`. The interface says the picture is null until the device has delivered one, so going back to null later breaks that promise.

Take a valid 640 × 480 frame followed by an empty one. Today the first frame stores a 640 × 480 image and runs `changed_` once, then the second replaces it with a null image and runs `changed_` again. With the conversion result checked first, the second frame returns early: `picture_` is still the 640 × 480 image and `changed_` has run once. I test the converted image rather than `frame.isValid()`, because a valid frame can still fail to convert and an invalid one gives a null image anyway, so a single check covers both.

Destruction is the more dangerous side of the same signal. The destructor calls `camera_.stop()` while the handler is still connected, so any frame change caused by stopping runs `changed_` in the middle of the destructor. The photo window's callback calls `connection_->picture()` through its own owning pointer, and `unique_ptr::reset()` clears that pointer before it deletes the object. The callback could therefore dereference null. The null check alone does not close this hole, because a last real frame could arrive during the stop as well. The destructor has to disconnect the handler first and stop the camera afterwards.

For the disconnect I pass `&sink_` as both sender and receiver, which matches how the handler was connected and leaves alone anything Qt itself may have attached to the signal with another receiver. Clearing `changed_` would also silence the callback, but frames would still be converted for a picture that nobody can read any more. The comment beside the connection says it lasts until the sink is destroyed, which stops being true, so it needs rewriting. The sink should remain the context object, since that is what brings a frame emitted on another thread back to the sink's own thread. The summary at the top of the file also says that each frame becomes the newest picture, and that has to be corrected.

The difference a user may notice is that the preview keeps the last good image when an empty frame arrives, where today it is handed a null one. A test of this class probably needs a real camera, since window tests put a double in its place. Given a camera, it should pin down that `picture()` is not null whenever the callback runs, and that a callback counter does not move while the connection is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Reaches the desktop's cameras through Qt Multimedia: names lists each video input's description,
  * and connect builds a connection for one index, whose camera feeds a capture session into a video
- * sink. Each frame the sink receives becomes the newest picture as an image, and only then does
- * the registered callback run. The format list is read from the device afresh on each call, so a
- * format index is a position in that list.
+ * sink. Each frame that converts to an image becomes the newest picture, and only then does the
+ * registered callback run; a frame without an image changes nothing and runs nothing. A connection
+ * stops listening to its sink before it stops its camera, so its destruction runs no callback. The
+ * format list is read from the device afresh on each call, so a format index is a position in that
+ * list.
  */
 #include "platform/CaptureDevices.h"
 
@@ -34,16 +36,27 @@
     {
         session_.setCamera(&camera_);
         session_.setVideoSink(&sink_);
-        // The sink is the context object, so this connection goes when the sink is destroyed with
-        // the connection.
+        // The sink is the context object, so a frame from another thread is handled on the sink's
+        // own thread. The destructor ends this connection before it stops the camera.
         QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &sink_, [this](const QVideoFrame& frame) {
-            picture_ = frame.toImage();
+            // An empty frame, or one that cannot be converted, gives a null image: that is no
+            // new picture, so the newest one stays.
+            QImage image = frame.toImage();
+            if (image.isNull())
+                return;
+            picture_ = std::move(image);
             if (changed_)
                 changed_();
         });
         camera_.start();
     }
-    ~DesktopCaptureConnection() override { camera_.stop(); }
+    ~DesktopCaptureConnection() override
+    {
+        // Stopping can still change the sink's frame, and the callback must not reach a
+        // connection that is being destroyed.
+        QObject::disconnect(&sink_, &QVideoSink::videoFrameChanged, &sink_, nullptr);
+        camera_.stop();
+    }
 
     bool active() const { return camera_.error() == QCamera::NoError; }
 
